Building queue items and checking a drop on the same server both work through a whole selection, and in a large remote folder that can be many entries. That makes this code an obvious target for speeding up. The present checks use only a handful of entries, so a faster version that loses order, mixes up items or stops scanning early could still pass. Please extend the tests with large selections for server-to-server copies, downloads with unusable names among them, and same-server drops. The results expected today must stay as they are, and no check should depend on timing.

The work that grows with the selection here is in `MakeFileData`, `MakeServerToServerItems`, `MakeDownloadItems` and `SameServerDropProblem`. Each takes a list of entries, and a user can select everything in a big folder. If someone makes this path faster, these are the functions they will change, probably by reserving, moving or sharing data between items, or by leaving a scan early. This file only tests the functions, so what I can usefully do here is make such work safe.

The present checks are weak for that purpose. The server-to-server checks go no further than `copies[2]`, and the `skipped` list of the download check holds two names. In the same-server check, `files` holds the single entry `f.txt`. With one entry, the first is also the last, so a scan that gives up after the first entry returns the same answer as a complete one. With so few items, a mistake that appears only when a vector grows or when data is reused for later items is also easy to miss.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Pinning the results for a large input is deterministic, and it is what an optimisation has to preserve. It also gives anyone who wants to profile these functions a ready input.

The selections come from one small helper in the anonymous namespace, next to `LoginOf`. It builds on `Entry` and gives numbered names, with every third entry a folder starting at index 0. The number is also passed as the size, so neighbouring files differ in both name and size. `Entry` turns the size of a folder into -1, so an item that takes its kind or size from its neighbour is noticed. I put the number before the suffix because that keeps every name unique and free of "/", so the download code has no reason to refuse it.

For the drop check I use 1000 entries, which makes index 999 a folder, since 999 is divisible by 3. Dropping onto `/a/999_item/` must give "Destination folder is same with source folder", and `/a/999_item/deep/` must give the sub-folder text. A scan that stopped at entry 0 would find only the folder `0_item` and let both drops through. Today's check with `f.txt` and `/a/docs/` cannot tell the difference. The destination `/a/1000_item/` matches no entry, so it must give `std::nullopt` after a full scan.

For copies I compare every item with the entry at the same index: name, kind and size, plus the source encryption and the destination user. Item 4, for example, must be the file `4_item` with size 4, and item 3 a folder with size -1. The two session fields matter because sharing login data between items is a tempting saving, and an item that lost `ExplicitRequired` would be carried with weaker protection than its session has. The index is added to the failure messages so that a break points at its entry.

For downloads the interesting case is refused names among usable ones. I append "/x" to the name at index 99 and at every hundredth index after it, which gives ten refused names and 990 usable ones. The test builds both expected lists in selection order and compares them whole. Compacting the list in a way that reorders it, or dropping the entry after a refused one, then shows up at once. `skipped` already holds the names from the check before, so I clear it first.

I leave uploads alone. They start from local paths whose kind and size are read from the disk, so a large case would mostly measure the file system and would need many temporary files. The contract for the other functions is in the headers: `FTPFileData.h` promises list order for the entries, and `ExplorerCommands.h` a refusal for a folder dropped into or below itself. The new expectations follow from that and from the small cases already here, so they should hold for the program as it is.

@@ -35,6 +35,15 @@
     entry.IsFile = file;
     entry.Size = file ? size : -1;
     return entry;
+}
+
+// The selection of a large folder: numbered names and sizes, every third entry a folder.
+std::vector<TFTPListItem> ManyEntries(int count) {
+    std::vector<TFTPListItem> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(Entry(std::to_string(i) + "_item", i % 3 != 0, i));
+    }
+    return entries;
 }
 
 TSessionLogin LoginOf(const std::string& host, const std::string& user) {
@@ -219,6 +228,13 @@
     TFTPFileData files = MakeFileData(LoginOf("h", "u"), "/a/", {Entry("f.txt", true)});
     EXPECT_EQ(SameServerDropProblem(files, "/a/"), "Destination folder is same with source folder");
     EXPECT_EQ(SameServerDropProblem(files, "/a/docs/"), std::nullopt);
+    // In a large selection the last folder counts as much as the first.
+    const TFTPFileData many = MakeFileData(LoginOf("h", "u"), "/a/", ManyEntries(1000));
+    EXPECT_EQ(SameServerDropProblem(many, "/a/999_item/"),
+              "Destination folder is same with source folder");
+    EXPECT_EQ(SameServerDropProblem(many, "/a/999_item/deep/"),
+              "Destination folder is sub-folder of source folder");
+    EXPECT_EQ(SameServerDropProblem(many, "/a/1000_item/"), std::nullopt);
 }
 
 TEST(ExplorerCommands, QueueItemsOfDownloadsAndDrops) {
@@ -248,6 +264,19 @@
     EXPECT_TRUE(copies[2]->IsFolder);
     EXPECT_EQ(copies[2]->FileSize, -1);
 
+    // A large selection keeps its order; each item has its own entry's data and both sessions'.
+    const std::vector<TFTPListItem> many = ManyEntries(1000);
+    const auto manyCopies =
+        MakeServerToServerItems(MakeFileData(source, "/src/", many), target, "/in/");
+    ASSERT_EQ(manyCopies.size(), many.size());
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(manyCopies[i]->FileName, many[i].Name) << i;
+        EXPECT_EQ(manyCopies[i]->IsFolder, !many[i].IsFile) << i;
+        EXPECT_EQ(manyCopies[i]->FileSize, many[i].Size) << i;
+        EXPECT_EQ(manyCopies[i]->SrcEncryption, TFtpTlsMode::ExplicitRequired) << i;
+        EXPECT_EQ(manyCopies[i]->DestUserName, "u2") << i;
+    }
+
     // Downloads leave out names that would leave the chosen folder.
     std::vector<std::string> skipped;
     const auto downloads = MakeDownloadItems(
@@ -258,6 +287,26 @@
     EXPECT_EQ(downloads[0]->SrcUserName, "u1");
     EXPECT_TRUE(downloads[0]->DestHostName.empty());
     EXPECT_EQ(skipped, (std::vector<std::string>{"..", "x/../../y"}));
+
+    // Refused names spread over a large selection: both lists keep the selection's order.
+    std::vector<TFTPListItem> mixed = many;
+    std::vector<std::string> usable;
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        if (i % 100 == 99) {
+            mixed[i].Name += "/x";
+            refused.push_back(mixed[i].Name);
+        } else {
+            usable.push_back(mixed[i].Name);
+        }
+    }
+    skipped.clear();
+    std::vector<std::string> queued;
+    for (const auto& item : MakeDownloadItems(source, "/src/", mixed, "/home/me/in", &skipped)) {
+        queued.push_back(item->FileName);
+    }
+    EXPECT_EQ(queued, usable);
+    EXPECT_EQ(skipped, refused);
 
     // Local files dropped from the desktop: a folder, a file with its size, a path that
     // cannot be read (taken for a folder, as the queue then reports it).
